The packet body tests check undeclared enumeration numbers against only one packet id field and one reply's result field, so another packet could start treating them differently unnoticed. Nothing checks the opposite case either: that a declared number in a body reaches its field.

Please cover undeclared ids for every packet in the catalogue, and undeclared result code 133 for every reply with an enumeration result. Also cover all declared ids on packetc2l_hit_fish, all declared codes on those replies, and a body carrying both a declared and an undeclared id. Existing checks must stay.

The rule under test is that an enumeration number the schema does not declare must not end up in a field. The parser puts it among the unknown fields, the field stays absent and reads as its default, and the number is written out again. The present tests state this rule in general terms but try it on very few messages.

For ids, the loop over kUndeclaredIds parses each body into packetc2l_hit_fish and nothing else. For result codes, the number 133 is parsed into packetl2c_enter_table_result and nothing else. Each message type has its own generated parsing code and its own field definitions, so one good packet says little about the others. The schema is spread over seventeen files, and a field in any of them could be declared differently one day.

The second gap is the opposite direction. Every number these tests parse into an enumeration field is an undeclared one, so no check shows that a declared number is stored. If a parser sent every number to the unknown fields, the checks on undeclared numbers would still be satisfied. The rule is only pinned down when both sides are tested.

The catalogue is the natural source for the wider check. It lists every packet of the schema with a descriptor and a prototype, and by its definition field 1 of each packet is packet_id of type e_server_msg_type. A loop over packet_catalogue() therefore covers new packets as they are added, without a list of names to maintain in this test.

Typed accessors cannot be used in such a loop, so the shared checks have to go through reflection. I put them in two helper functions that take a prototype and a FieldDescriptor. One expects a number to be kept as an unknown field, and the other expects each number declared by the field's enumeration to be stored. Both take the field number from the descriptor, so they serve the id and the result field alike.

I keep the existing checks on packetc2l_hit_fish and packetl2c_enter_table_result where they are. They use generated accessors such as has_packet_id and result, which reflection does not exercise. Replacing them with the helper would save a few lines but lose that coverage, so a little overlap is the better choice.

Take 16175, the first undeclared id. Its body in field 1 is the three bytes 08 AF 7E, since 16175 = 126 * 128 + 47. Today that body is parsed into packetc2l_hit_fish, and has_packet_id() is expected to be false. With the wider loop the same three bytes are also parsed into a new message of every catalogue entry. Each of them must report the field as absent, return its own default id, hold one unknown field with number 1 and value 16175, and serialize back to 08 AF 7E.

For the result code, 133 in field 2 gives the bytes 10 85 01. The present lines check that enter_table_result then reads e_rmt_fail and has one unknown field. The new loop selects each packet whose field named result has type TYPE_ENUM and applies the full set of checks there, including the value of the unknown field and the reserialized body. It uses result->number() rather than a literal 2, because I have no reason to assume that every reply puts its result in field 2.

The number in such a test can become stale. If the schema later declares 133 or one of the listed ids, the parser would rightly store it, and a failure about HasField would be confusing. The helper therefore first asserts through FindValueByNumber that the enumeration does not declare the number. A failure there points directly at the test data instead of at the parser.

For declared numbers I walk the enumeration through its descriptor, so no list of values is copied into the test. Each number must make the field present, read back equal, leave no unknown fields and serialize to the same body. This also holds for the number that equals the default, because an explicitly sent field is present whatever its value. For ids I run this on packetc2l_hit_fish alone: it covers the whole enumeration, and multiplying that by every packet adds many parses for little gain. It also records that the parser accepts an id belonging to another packet. For results I run it on each reply with an enumeration result.

One more case follows from the rule but is easy to get wrong: a field that occurs twice in one body. With two declared numbers the later one wins. An undeclared number must not take part in that, whether it comes before or after the declared one. I use e_mst_c2l_req_cur_loop_act as the declared id, because it differs from the default of packetc2l_hit_fish. A field that had fallen back to its default would then be visible.

The serialized form of that case needs care. Generated C++ code writes known fields first and unknown fields after them, so both input orders come out as the declared field followed by the undeclared one. The expectation has to be that fixed order and not the input body. I say so in a comment, because the other tests expect the body back unchanged and a reader would otherwise suspect a mistake.

Diagnostics matter once a check runs over many messages. The helpers do not know the packet's name, so the callers set a SCOPED_TRACE with it, and for ids also with the case's description. The declared helper adds the name of the enumeration value. A fatal assertion in a helper only leaves that helper, so the caller's loop goes on to the next packet and one run can show every packet that deviates.

The remaining changes are small. The helper for undeclared numbers takes std::int64_t so that -1 keeps working as a ten-byte varint, and I include cstdint for it directly. The opening comment mentions only undeclared numbers, so it should name both sides of the rule. No production code has to change, since these checks describe what closed enumerations with field presence already do in protobuf.

@@ -1,10 +1,12 @@
 // Packet bodies: the id travels beside the body, so an untouched packet has an
-// empty body; undeclared enumeration numbers never reach a field.
+// empty body; declared enumeration numbers reach their field, undeclared ones
+// never do and are kept as unknown fields.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using fish_protocols::packet_catalogue;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
 // A body holding one varint field.
@@ -34,6 +37,43 @@
   return body;
 }
 
+// Parses an undeclared `number` into the enumeration field `field` of a new message. The field must
+// stay absent and read as its default, and the number must survive as the only unknown field.
+void expect_undeclared_number_kept(const Message& prototype, const FieldDescriptor* field,
+                                   std::int64_t number) {
+  // A number that the schema has come to declare is a fault of the test data, not of the parser.
+  ASSERT_EQ(field->enum_type()->FindValueByNumber(static_cast<int>(number)), nullptr) << number;
+  const std::string body = varint_body(field->number(), static_cast<std::uint64_t>(number));
+  std::unique_ptr<Message> message(prototype.New());
+  ASSERT_TRUE(message->ParseFromString(body));
+  const auto* reflection = message->GetReflection();
+  EXPECT_FALSE(reflection->HasField(*message, field));
+  EXPECT_EQ(reflection->GetEnumValue(*message, field), field->default_value_enum()->number());
+  const auto& unknown = reflection->GetUnknownFields(*message);
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), field->number());
+  EXPECT_EQ(static_cast<std::int64_t>(unknown.field(0).varint()), number);
+  EXPECT_EQ(message->SerializeAsString(), body);
+}
+
+// Parses each number that the enumeration of `field` declares into a new message. The field must
+// hold the number, the default included, and nothing may be left among the unknown fields.
+void expect_declared_numbers_set(const Message& prototype, const FieldDescriptor* field) {
+  for (int i = 0; i < field->enum_type()->value_count(); ++i) {
+    const auto* declared = field->enum_type()->value(i);
+    SCOPED_TRACE(declared->name());
+    const std::string body =
+        varint_body(field->number(), static_cast<std::uint64_t>(declared->number()));
+    std::unique_ptr<Message> message(prototype.New());
+    ASSERT_TRUE(message->ParseFromString(body));
+    const auto* reflection = message->GetReflection();
+    EXPECT_TRUE(reflection->HasField(*message, field));
+    EXPECT_EQ(reflection->GetEnumValue(*message, field), declared->number());
+    EXPECT_EQ(reflection->GetUnknownFields(*message).field_count(), 0);
+    EXPECT_EQ(message->SerializeAsString(), body);
+  }
+}
+
 // Runs over the whole catalogue. The id is the default of each packet's first field, so it can be
 // read from a parsed empty body although the field is not present.
 TEST(PacketBody, UntouchedPacketSerializesEmptyAndParsesBackToItsId) {
@@ -77,6 +117,12 @@
 // default, while the number is written out again unchanged.
 TEST(PacketBody, UndeclaredIdKeepsTheDefaultAndSurvivesReserialization) {
   for (const auto& c : kUndeclaredIds) {
+    for (const auto& packet : packet_catalogue()) {
+      SCOPED_TRACE(packet.descriptor->name() + ": " + c.what);
+      expect_undeclared_number_kept(*packet.prototype, packet.descriptor->field(0), c.number);
+    }
+
+    // One packet again through the generated accessors, which reflection does not exercise.
     const std::string body = varint_body(c.field, static_cast<std::uint64_t>(c.number));
     fish_protocols::packetc2l_hit_fish hit;
     ASSERT_TRUE(hit.ParseFromString(body)) << c.what;
@@ -99,12 +145,53 @@
   EXPECT_EQ(reply.result(), msg_type_def::e_rmt_fail);
   EXPECT_EQ(reply.GetReflection()->GetUnknownFields(reply).field_count(), 1);
 
+  // The same holds for every reply whose result is an enumeration.
+  for (const auto& packet : packet_catalogue()) {
+    const auto* result = packet.descriptor->FindFieldByName("result");
+    if (result == nullptr || result->type() != FieldDescriptor::TYPE_ENUM) continue;
+    SCOPED_TRACE(packet.descriptor->name());
+    expect_undeclared_number_kept(*packet.prototype, result, 133);
+  }
+
   // packetc2l_hit_fish has no field 2: a sender that writes it is not lost.
   fish_protocols::packetc2l_hit_fish hit;
   const std::string body = varint_body(2, 7);
   ASSERT_TRUE(hit.ParseFromString(body));
   EXPECT_EQ(hit.bullet_id(), 0);
   EXPECT_EQ(hit.SerializeAsString(), body);
+}
+
+// The counterpart of the undeclared numbers. The parser does not compare an id with the packet it
+// arrives in, so the id of another packet is stored as well.
+TEST(PacketBody, DeclaredNumbersReachTheField) {
+  fish_protocols::packetc2l_hit_fish hit;
+  expect_declared_numbers_set(hit, hit.GetDescriptor()->field(0));
+
+  for (const auto& packet : packet_catalogue()) {
+    const auto* result = packet.descriptor->FindFieldByName("result");
+    if (result == nullptr || result->type() != FieldDescriptor::TYPE_ENUM) continue;
+    SCOPED_TRACE(packet.descriptor->name());
+    expect_declared_numbers_set(*packet.prototype, result);
+  }
+}
+
+// When a field occurs twice, the later declared number wins; an undeclared one takes no part in
+// that. The declared id is not the default of the packet, so a field that was reset would show.
+TEST(PacketBody, UndeclaredIdDoesNotDisplaceADeclaredOne) {
+  const auto id = fish_protocols::e_mst_c2l_req_cur_loop_act;
+  for (const auto& c : kUndeclaredIds) {
+    const std::string declared = varint_body(c.field, static_cast<std::uint64_t>(id));
+    const std::string undeclared = varint_body(c.field, static_cast<std::uint64_t>(c.number));
+    for (const std::string& body : {declared + undeclared, undeclared + declared}) {
+      fish_protocols::packetc2l_hit_fish hit;
+      ASSERT_TRUE(hit.ParseFromString(body)) << c.what;
+      EXPECT_TRUE(hit.has_packet_id()) << c.what;
+      EXPECT_EQ(hit.packet_id(), id) << c.what;
+      EXPECT_EQ(hit.GetReflection()->GetUnknownFields(hit).field_count(), 1) << c.what;
+      // Unknown fields are written after the known ones, whatever the order in the parsed body.
+      EXPECT_EQ(hit.SerializeAsString(), declared + undeclared) << c.what;
+    }
+  }
 }
 
 // Twelve replies carry their result as e_msg_result_def defaulting to e_rmt_fail;
